When a task has no solution, the program opens the state graph by itself and the result window stays hidden. Clicking a state then opens the crossing window beside the rectangle of that hidden window, so it can land on top of the graph that was just clicked. The hidden result window may even be moved in the process, and its first showing is then no longer centred. In that situation the crossing window should be placed relative to the graph, on the graph's screen, without moving a maximised or full-screen graph. Placement beside a visible result window must stay as it is.

PlaceCrossingWindow always treats this dialog as the window to keep clear of. It takes the screen from this->screen(), passes the dialog's own frameGeometry() to PlaceBeside, and then moves the dialog when pair.Result has a different corner. Nothing in those lines asks whether the dialog is on the screen at all.

That assumption fails in one ordinary flow. ShowGraph exists for a task with no solution: it opens the state graph and leaves this window as it is, which normally means hidden. The graph is then the window the user is looking at, and a click on one of its states reaches PlayFrom, which places a newly opened crossing window through PlaceCrossingWindow. So the placement keeps clear of an invisible rectangle and ignores the visible graph.

Take a 1920 × 1080 screen, a crossing window of 800 × 600 with its frame, and a graph of 900 × 700 at (510, 190). A dialog that has never been shown is probably still at the origin, 488 × 526 in size. PlaceBeside tries the right side first, which starts at 0 + 488 + 8 = 496, and the crossing window fits there, at (496, 0). It then covers x from 496 to 1295 and y from 0 to 599, which takes in the upper left part of the graph, possibly including the state just clicked.

There is a quieter second effect. On a narrower screen, say 1024 pixels wide, a right side starting at 496 has no room for 800 pixels. The window is slid back to 224, over the hidden rectangle, and PlaceBeside probably ends by moving both windows. The present code then calls move() on the hidden dialog. In Qt that sets WA_Moved, and showEvent centres the window only while WA_Moved is unset. The next solution would therefore open wherever this invisible placement left the dialog. If the user had already dragged the dialog somewhere, that position would be lost in the same way.

The cure is to choose the neighbour by what is visible. PlaceCrossingWindow starts with this dialog and switches to frmGraph only when the dialog is hidden and the graph exists and is visible. The screen, the rectangle handed to PlaceBeside and the window that may be moved all come from that one pointer, so the three cannot disagree. Taking the screen from the neighbour also matters with two monitors, because the hidden dialog may belong to a different one than the graph.

With the same numbers, PlaceBeside now receives the graph's rectangle. The right side starts at 510 + 900 + 8 = 1418 and is slid back to 1120, which overlaps the graph, and the other three sides overlap too. The two widths and the gap come to 1708, which fits in 1920, so the pair is centred: the graph goes to (106, 190) and the crossing window to (1014, 190). Both are fully visible and the dialog has not been touched.

I considered skipping only the move while the dialog is hidden. That would protect the centring, but the crossing window would still be placed against a rectangle nobody sees, so the overlap would remain. Giving PlaceBeside a third rectangle is no better: its signature is used by the tests, and its job of keeping two outer rectangles apart is already the right one. Its parameter is still called result, so the comment above it has to say that the graph may stand in that place.

Moving the graph needs one precaution that the dialog did not. The graph is an ordinary window which the user can probably maximise, and calling move() on a maximised window can pull it out of that state or leave it half off the screen, depending on the window manager. MoveFrame therefore returns early for a maximised or full-screen window. Otherwise it keeps the present rule of moving only when the corner really differs. A maximised graph is covered in part by the crossing window, which cannot be avoided when one window fills the screen.

I leave two cases alone on purpose. When the dialog is visible, the neighbour is still the dialog even if the graph is open as well, because the grid and the crossing window follow each other and belong side by side. When neither window is visible, which happens if btnShowClick is called on a form that was never shown, the dialog remains the neighbour as today. Tests do build the form with FillOutcome and call btnShowClick directly, so I do not want that path to behave differently.

A test should call ShowGraph on a form that is not shown, emit StateClicked, and check that the crossing window's frame does not intersect the graph's when the screen has room for both. It should also check that the dialog's position and its WA_Moved attribute are unchanged. A second case with the dialog visible should pin the present placement beside it. The available geometry of the test platform decides which branch of PlaceBeside runs, so the sizes have to be chosen with that in mind.

@@ -5,7 +5,8 @@
  * first use, hidden rather than destroyed, and loaded again when reopened. Grid and crossing
  * window follow each other: a chosen row sends the crossing window there, and its PositionChanged
  * signal selects the row, with FollowingCrossing breaking the loop. A state clicked in the graph
- * starts play in the crossing window.
+ * starts play in the crossing window. The crossing window opens beside this dialog, or beside the
+ * graph when ShowGraph has opened the graph alone and this dialog is hidden.
  */
 #include "app/result/ResultForm.h"
 
@@ -43,6 +44,14 @@
 constexpr int FormHeight = 526;
 constexpr int CornerEllipse = 64;
 const QColor FormColor(255, 255, 204);
+
+// Puts the corner of the window's frame at `corner`. A maximised or full-screen window stays: the
+// user has given it the whole screen, and a move could take it out of that state. A window already
+// in place is not moved either, as move() would set WA_Moved for nothing.
+void MoveFrame(QWidget& window, const QPoint& corner) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (corner != window.frameGeometry().topLeft()) window.move(corner);
+}
 
 }  // namespace
 
@@ -294,6 +303,9 @@
     return ShowModal();
 }
 
+// `result` is the window to keep clear of. PlaceCrossingWindow passes the result window, or the
+// state graph when the graph is open without it; the comments below speak of the usual case.
+//
 // Tries the four sides in order, then moves both windows. Example: screen 1920 × 1080, result 488
 // × 526 at (715, 276), crossing 800 × 600. The right side starts at 1211 and is slid back to 1120,
 // over the result window, which ends at 1202; the other three sides overlap too, so both windows
@@ -376,8 +388,19 @@
     frmCrossing->activateWindow();
 }
 
+// Keeps the crossing window clear of a window the user sees. Example: the graph alone on a screen
+// of 1920 × 1080, 900 × 700 at (510, 190), and a crossing window of 800 × 600. No side of the graph
+// has room, but 900 + 8 + 800 = 1708 fits the width, so the graph goes to (106, 190) and the
+// crossing window to (1014, 190).
 void TfrmResult::PlaceCrossingWindow() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // ShowGraph opens the graph while this window is hidden. This window's rectangle then means
+    // nothing to the user, and moving it would spoil the place of its next show. With neither
+    // window visible this one still serves.
+    QWidget* neighbour = this;
+    if (!isVisible() && frmGraph && frmGraph->isVisible()) neighbour = frmGraph;
+    // The neighbour's screen, which need not be the one a hidden result window belongs to.
+    const QScreen* screen =
+        neighbour->screen() ? neighbour->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     // A window manager's frame around the crossing window, before it has one to measure.
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
@@ -387,15 +410,19 @@
     const QSize frame = frmCrossing->isVisible() || frmCrossing->testAttribute(Qt::WA_Moved)
                             ? frmCrossing->frameGeometry().size()
                             : frmCrossing->size() + QSize(0, titleBar);
-    const TWindowPair pair = PlaceBeside(screen->availableGeometry(), frameGeometry(), frame);
-    if (pair.Result.topLeft() != frameGeometry().topLeft()) move(pair.Result.topLeft());
+    const TWindowPair pair =
+        PlaceBeside(screen->availableGeometry(), neighbour->frameGeometry(), frame);
+    // pair.Result is the neighbour's new place, whichever of the two windows that is.
+    MoveFrame(*neighbour, pair.Result.topLeft());
     // For a window, move() sets the corner of its frame, which matches the outer rectangles
     // PlaceBeside works with.
     frmCrossing->move(pair.Crossing.topLeft());
 }
 
 // Reached from a click on a state in the graph. Unlike btnShowClick it loads the task each time,
-// since the state asked for may differ, but it too leaves an open window where it stands.
+// since the state asked for may differ, but it too leaves an open window where it stands. After
+// ShowGraph the click comes while the result window is hidden, and PlaceCrossingWindow then goes
+// by the graph.
 void TfrmResult::PlayFrom(int32_t state) {
     if (!Task) return;
     CreateCrossingWindow();
@@ -543,7 +570,9 @@
 void TfrmResult::reject() { done(2); }
 
 void TfrmResult::showEvent(QShowEvent* event) {
-    // Only the first show centres the window; later ones keep where the user left it.
+    // Only the first show centres the window; later ones keep where the user left it. Play started
+    // from a graph that is open alone does not move this window, so it does not set WA_Moved
+    // before that first show.
     if (!testAttribute(Qt::WA_Moved)) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
